The timing dump gives each link's delay only as a rounded time text. Two delays that differ by a few cycles can read the same once they are long, and nobody can get the sequencer cycle count back from the text. When someone reads the indented report to check the timing analysis, the cycle count is what they need. Please have the indented report also give a link's recorded delay in clock cycles, under the key "cycles", with the same range, approximate and at-least notation as "delay". Links without a recorded delay get no such entry. The compact report must stay exactly as it is.

The only trace of a measured delay's length in a link's node today is the "delay" entry. linkNode gets it from delayText, which passes delay.min, and delay.max for a RANGE, through report.formatCycles. The delay itself is held in whole cycles, but the document shows only the formatted time. The documented results of formatCycles, such as "4.44 ns" and "1e+03 us", show how few digits survive, so the exact count is lost as soon as a delay is longer than a few hundred cycles.

An example makes the loss concrete. With a clock period of 4444 ps, 225000 cycles are 999.9 us and 225001 cycles are about 999.904 us. At three significant digits both should read "1e+03 us", so two links that differ by one cycle look identical in the dump. With the new entry the first link also carries "cycles": "225000" and the second "cycles": "225001". A RANGE from 3 to 5 cycles reads "13.3 ns..22.2 ns" today, and it gains "cycles": "3..5" beside that text.

I could raise the precision of the time text instead, but that text goes into both forms of the document, and the tests compare formatCycles results with fixed strings. Even with more digits, a reader would still have to divide by the clock period of the device to get cycles. A separate entry answers the question directly and leaves the "delay" text alone.

The next question is which document gets the entry. CompilerCore stores toCompactJson as the report of the compilation when timingReport is set, and the header says that this one-line form is what the image carries. Its consumers rely on its present keys, and ProgramReportTest compares it with exact strings, so it must not change. toJson is what goes to std::cout under the timing dump flag, which makes it the form for people. write already receives pretty, so I can hand that value on to toTree and from there to linkNode as withCycles. No new setting is needed.

The notation should not exist twice. delayText holds the rules for "..", "~" and ">=", and a second switch for cycles could drift away from it. I therefore turn that switch into a template, delayNotation, which takes the function that writes one number. delayText keeps its signature and passes a lambda that calls report.formatCycles, while the new cyclesText passes one that calls std::to_string. The text under "delay" comes out the same, because each case still joins the same pieces in the same order.

The edge case that matters is a link without a recorded delay. Delay starts with min at -1 and kind EXACT, so such a link gets a negative time as its "delay" today, and linkNode reports "never" as "true" because min is below 0. A "cycles" value of "-1" would look like a measurement, so cyclesText returns an empty string for a negative min and linkNode leaves the entry out. The existing "delay" and "never" entries of such a link stay as they are. A kind outside the four cases also gives an empty string, and the entry is left out there too, just as "delay" already is.

The new key stands directly after "delay" so that both values are read together, which means that "label" and "never" move down one position in the indented form. Callers of toJson notice only the additional line per link. CompilerPipelineTest compares the dumped output with toJson itself, so that check keeps holding. report_probe also returns the indented text through its "pretty" operation, and whether anything compares that output with a fixed text still has to be checked.

A test should build one finished link per delay kind and check the "cycles" text in toJson: a plain count, "3..5", "~3" and ">=3". It should also check that a link with the default Delay has no "cycles" entry, and that toCompactJson of the same report does not contain the key. A pair of long delays one cycle apart, such as 225000 and 225001, would pin down the reason for the entry: equal "delay" texts and different "cycles" texts.

@@ -47,14 +47,28 @@
   return negative ? "-" + digits : digits;
 }
 
-std::string delayText(const ProgramReport& report, const Delay& delay) {
+// A delay in the notation of its kind, its cycle numbers written by the given function.
+// Empty for an unknown kind.
+template <typename Format>
+std::string delayNotation(const Delay& delay, Format format) {
   switch (delay.kind) {
-    case Delay::EXACT: return report.formatCycles(delay.min);
-    case Delay::RANGE: return report.formatCycles(delay.min) + ".." + report.formatCycles(delay.max);
-    case Delay::APPROXIMATE: return "~" + report.formatCycles(delay.min);
-    case Delay::AT_LEAST: return ">=" + report.formatCycles(delay.min);
+    case Delay::EXACT: return format(delay.min);
+    case Delay::RANGE: return format(delay.min) + ".." + format(delay.max);
+    case Delay::APPROXIMATE: return "~" + format(delay.min);
+    case Delay::AT_LEAST: return ">=" + format(delay.min);
   }
   return std::string();
+}
+
+std::string delayText(const ProgramReport& report, const Delay& delay) {
+  return delayNotation(delay, [&report](int64_t cycles) { return report.formatCycles(cycles); });
+}
+
+// The delay as plain cycle counts, which the rounded time text does not give back. Empty
+// while nothing has been recorded: the -1 that stands there then is no count.
+std::string cyclesText(const Delay& delay) {
+  if (delay.min < 0) return std::string();
+  return delayNotation(delay, [](int64_t cycles) { return std::to_string(cycles); });
 }
 
 ptree elementNode(const Element& element) {
@@ -67,12 +81,16 @@
   return node;
 }
 
-ptree linkNode(const ProgramReport& report, const ReportLink& link) {
+ptree linkNode(const ProgramReport& report, const ReportLink& link, bool withCycles) {
   ptree node;
   node.put("source", std::to_string(link.source));
   node.put("target", std::to_string(link.target));
   const std::string delay = delayText(report, link.delay);
   if (!delay.empty()) node.put("delay", delay);
+  if (withCycles) {
+    const std::string cycles = cyclesText(link.delay);
+    if (!cycles.empty()) node.put("cycles", cycles);
+  }
   node.put("label", link.label);
   node.put("never", link.never || link.delay.min < 0 ? "true" : "false");
   return node;
@@ -80,11 +98,13 @@
 
 // push_back, not put: a put would read dots in the names as paths and keeps no order of
 // its own. Open links are not part of the document.
-ptree toTree(const ProgramReport& report) {
+ptree toTree(const ProgramReport& report, bool withCycles) {
   ptree elements;
   for (const auto& element : report.elements()) elements.push_back(ptree::value_type("", elementNode(element)));
   ptree links;
-  for (const auto& link : report.links()) links.push_back(ptree::value_type("", linkNode(report, link)));
+  for (const auto& link : report.links()) {
+    links.push_back(ptree::value_type("", linkNode(report, link, withCycles)));
+  }
   // A list without entries has no children, so the writer gives it as an empty string.
   ptree root;
   root.push_back(ptree::value_type("elements", elements));
@@ -92,9 +112,11 @@
   return root;
 }
 
+// Only the indented document, which is for people to read, tells the cycles. The compact
+// one is carried by the image and keeps to the entries its readers know.
 std::string write(const ProgramReport& report, bool pretty) {
   std::ostringstream text;
-  boost::property_tree::write_json(text, toTree(report), pretty);
+  boost::property_tree::write_json(text, toTree(report, pretty), pretty);
   return text.str();
 }
 
